The spelling dialog tests look at the active custom dictionary only in memory. They never show that an added word or an auto-correct pair reaches the user's dictionary file, or that both still hold in the next check. A comment also says that Ignore All words are not saved, but nothing checks it. Extend the existing cases so they pin down what the file holds for words answered with Add, Auto-Correct, Ignore, Ignore All and a typed Change. A word lost from that file, or stored there by mistake, affects the user's later checks.

The need comes from a gap between what the tests say and what they check. In the Add and Auto-Correct case, `custom->IgnoreExists("zork")` and `custom->AutoCorrectExists("qwx", replacement)` ask the same dictionary object that the engine has just changed. They would pass even if that object never wrote a file. In the Ignore All case, the comment says that its words are not saved, yet the assertions below it only show that a second check of "zork teh" makes no stop. A word wrongly written to the user's dictionary would give exactly the same result.

I want the answer to come from the disk, so I add a helper, `SavedEntry`, that takes the host and a word. It fetches the active custom dictionary, calls `Save` on it, and opens the same filename in a second `TCustomDictionary`. The dictionary class is documented to let several objects share one file, and its destructor saves pending changes. Calling `Save` first therefore only brings forward a write that happens anyway, and the test does not depend on when the engine unloads its dictionaries.

The helper returns a short text instead of a boolean: "added", "excluded", "-> " followed by the replacement, or an empty string. One comparison then covers all three kinds of entry, and a failure names what was found. If there is no active dictionary it returns "(no active dictionary)". That matters for the negative checks, because an empty string there would let them pass without reading anything.

I considered building a second engine over the same folder, which would be closer to restarting the program. `SpellHost` creates its own fresh folder, however, so this would need a second copy of its configuration inside the test. Reading the file through the dictionary class covers the storage question with far less setup. Looking at the raw bytes is worse still, since it would tie a dialog test to the file format.

For Add and Auto-Correct, the present lines end once the in-memory replacement for "qwx" equals "cat". With the new lines, `SavedEntry` must give "added" for "zork" and "-> cat" for "qwx". It must give an empty string for "cat", because a replacement is not itself an added word. The test then clears the stops and checks "qwx ran zork", which must become "cat ran zork" without a stop. These positive results also show that the helper really reads the file, which gives the empty results in the other cases their meaning.

For Ignore and Ignore All, the dictionary returned by `ReadIgnoreAllDictionary` must contain "zork" and must not contain "blorp", which only ever gets one-time answers. `SavedEntry` must return an empty string for both words. I leave "teh" out of these checks on purpose. The test shows that its Change All pair holds in the second check, but I have no documented statement of where the engine keeps that pair, and a guess about it does not belong in an assertion.

The word without suggestions is the natural place for a typed Change, because the user supplies the replacement and a confusion with Auto-Correct would store a pair. `SavedEntry` must return an empty string for "qqqqqqqqqqqqqqqq". Checking "a qqqqqqqqqqqqqqqq ran" again must stop at that word once more. No action is queued for this second check, so the host cancels it at the stop, and the list of stops is all I need to compare.

The main edge case is a file that does not exist yet, which is probably the state after a run that stores nothing. `WriteFilename` accepts a missing path that could be created, so the second object should simply be empty and the helper should return an empty string. The second object makes no changes of its own, so it has nothing to write when it is destroyed. All the existing assertions stay as they are, and no production code has to change.

@@ -15,6 +15,22 @@
 using testsupport::PostClick;
 using testsupport::SpellHost;
 using D = TSpellDialog;
+
+// What the user's dictionary file holds for a word, read from the disk by a
+// dictionary object of its own: "added", "excluded", "-> replacement" for an
+// auto-correct pair, or "" for nothing.
+std::string SavedEntry(SpellHost& h, const std::string& word) {
+  TCustomDictionary* custom = h.spell->ReadActiveCustomDictionary();
+  if (!custom) return "(no active dictionary)";
+  custom->Save();  // the pending changes, as its destructor would
+  TCustomDictionary onDisk;
+  onDisk.WriteFilename(custom->ReadFilename());
+  std::string replacement;
+  if (onDisk.IgnoreExists(word)) return "added";
+  if (onDisk.ExcludeExists(word)) return "excluded";
+  if (onDisk.AutoCorrectExists(word, replacement)) return "-> " + replacement;
+  return "";
+}
 
 TEST(SpellDialog, ChangeChangeAllIgnoreAndIgnoreAllReachTheText) {
   SpellHost h;
@@ -34,6 +50,9 @@
   h.stops.clear();
   EXPECT_EQ(h.CheckEdit("zork teh"), "zork the") << "the Change All pair holds too";
   EXPECT_TRUE(h.stops.empty());
+  EXPECT_TRUE(h.spell->ReadIgnoreAllDictionary().IgnoreExists("zork"));
+  EXPECT_FALSE(h.spell->ReadIgnoreAllDictionary().IgnoreExists("blorp")) << "answered one at a time";
+  for (const char* word : {"zork", "blorp"}) EXPECT_EQ(SavedEntry(h, word), "") << word;
 }
 
 TEST(SpellDialog, EveryWayIntoAControlChecksItsText) {
@@ -70,6 +89,16 @@
   std::string replacement;
   EXPECT_TRUE(custom->AutoCorrectExists("qwx", replacement));
   EXPECT_EQ(replacement, "cat");
+
+  // Both are in the user's file, and nothing for the replacement itself.
+  EXPECT_EQ(SavedEntry(h, "zork"), "added");
+  EXPECT_EQ(SavedEntry(h, "qwx"), "-> cat");
+  EXPECT_EQ(SavedEntry(h, "cat"), "");
+
+  // The next check asks about neither word.
+  h.stops.clear();
+  EXPECT_EQ(h.CheckEdit("qwx ran zork"), "cat ran zork");
+  EXPECT_TRUE(h.stops.empty());
 }
 
 TEST(SpellDialog, UndoGoesBackAcrossTwoStepsAndCancelLeavesTheRest) {
@@ -186,6 +215,13 @@
   EXPECT_TRUE(seen.changeAfterTyping);
   EXPECT_TRUE(seen.add) << "there is an active custom dictionary";
   EXPECT_TRUE(seen.options) << "the options dialog opens from it";
+
+  // Change answers once: the typed replacement is not kept as a pair, and the
+  // next check stops at the word again.
+  EXPECT_EQ(SavedEntry(h, "qqqqqqqqqqqqqqqq"), "");
+  h.stops.clear();
+  EXPECT_EQ(h.CheckEdit("a qqqqqqqqqqqqqqqq ran"), "a qqqqqqqqqqqqqqqq ran");
+  EXPECT_EQ(h.stops, (std::vector<std::string>{"qqqqqqqqqqqqqqqq"}));
 }
 
 TEST(SpellDialog, SuggestionsFillTheReplacementAndADoubleClickChanges) {
